The concurrent-write backup test starts its writing process by hand and stops it only at the very end of the test body. If the test stops early, through a failed assertion or an exception, that writer is left running in an endless loop and keeps writing to a vocabulary nobody needs any more. The writer should be stopped and waited for however the test ends, and the code that starts, awaits and stops it should be easier to read. The final check should also accept only death by the test's own SIGKILL, since today a writer that crashes passes it.

The test forks a second process that marks ten words a transaction without end, takes copies of the store meanwhile, and then kills the writer. All of this is spelled out with raw system calls in the test body: a `pipe` pair, a `fork`, an `if (writer == 0)` branch that must never fall through, a `close` on each side, a `read` of one byte, and much further down a `kill` and a `waitpid`. The reader has to match up the two halves to see that the process is ever stopped.

That distance is also the cause of a real weakness. The `::kill(writer, SIGKILL)` is an ordinary statement near the end of the test, after the loop that takes the copies. An `ASSERT_` macro returns from the function when it fails, so any fatal failure between the fork and that statement skips the kill. An exception skips it as well. The loop in between probably asserts on each backup, because a copy that was not written cannot be examined, so this path is most likely to be taken exactly when the program has a fault.

What is left behind is not harmless. The child runs `for (int round = 0;; ++round)`, which has no exit except a failed mark or a failed pipe write. The fixture's temporary folder is deleted when the test object goes away, but an open SQLite file goes on existing for the process that holds it, so the orphan can probably keep growing it. It also inherits the test's standard output, so a test runner that waits for that output to close could hang on it.

One early exit can be seen right beside the fork: `ASSERT_EQ(::read(ready[0], &go, 1), 1)`. Suppose a signal handler interrupts the read. It returns -1, the assertion fails, and the test returns while the writer is healthy and looping. Nothing in that path kills it. Under the new code `WaitUntilReady` repeats a read that fails with `EINTR`, so this case no longer fails the test at all.

Now suppose the writer cannot open the store. Today it exits with 4, the read gives 0 because the last writing end is closed, and the assertion fails, but `waitpid` is never reached and the dead child stays a zombie until the test program ends. With the new code `WaitUntilReady` returns false, the assertion fails as before, and the destructor of the process object collects the child on the way out.

The natural C++ remedy is an object that owns the process. I introduce a small `ChildProcess` class whose constructor makes the pipe and forks, and whose destructor kills and reaps. Scope then does what the scattered statements only do on the good path. Since `writer` is a local of the test body, it is destroyed before the fixture and its temporary folder, so the writer is dead before the folder is deleted.

I consider simply turning the fatal assertions into non-fatal ones, or putting a kill in front of each return. The first would let the test go on with a copy that does not exist, and the second has to be remembered by whoever adds the next assertion. Neither covers an exception. A thread instead of a process would be easier to own, but the test is about another program writing, and a thread that loops without end cannot be killed from outside.

The child's work is passed in as a function that receives the writing end of the pipe and returns an exit status. That keeps the interesting part, opening the store and marking ten words a round, in the test where it is read, and moves the plumbing out of it. The statuses 4, 5 and 6 keep their meaning, but they become plain `return` values, and the class alone calls `_exit`. One side effect is that the child's `VocabularyStore` is now closed properly when a step fails. This is harmless, because the child opened that connection itself.

The most delicate point of any fork inside a test is that the child must never return into the test framework, or it would go on to run the remaining tests a second time. Today an exception thrown by the store in the child would unwind out of the `if` branch and do just that. `RunAndExit` is therefore marked both `[[noreturn]]` and `noexcept`: a normal return ends in `_exit`, and an exception ends in `std::terminate`, which aborts the child.

Killing needs one guard of its own. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` therefore acts only when `m_pid` is greater than 0, and sets it back to -1 once the child is collected, so the destructor does nothing after an explicit call. A failed `pipe` leaves the same -1. `Started` reports both cases to the test, which asserts on it before waiting.

The order in which the descriptors are closed matters too. The parent has to give up its own writing end straight after the fork. Otherwise a child that ends early would leave the read waiting for a byte that nobody can send. The class does this in its constructor, so the existing behaviour of failing instead of hanging is kept. The reading end, which these lines never close in the parent, is now closed by the destructor.

The final check deserves sharpening while its status comes from the new place. Its comment says that death by `SIGKILL` shows that the backups never made a write fail, yet `WIFSIGNALED(status)` is true for any signal. If the writer crashed with a segmentation fault during a copy, the later `kill` would reach a zombie, `waitpid` would report signal 11, and the check would pass. Requiring `WTERMSIG(status) == SIGKILL` makes it fail, as it does for an aborted child. This matters more now that an escaped exception ends in an abort.

For a writer whose mark fails, the wait status is 1280, which is exit code 5 in the high byte. `WIFSIGNALED` is false for it both today and afterwards, so that case fails either way. I put the status into the failure message, because the three exit codes are of little use if the output does not show which of them occurred. If the process was never collected, the status stays 0, which also fails the check.

No separate test is needed for the class, since this test is its only user and goes through start, wait and kill on each run. What must stay pinned down is that the writer is still alive when it is killed, and that the first copy is taken after round 20, when 21 rounds are stored. Both remain: the byte is still sent at `round == 20`, and the comparison of the last count with the first is untouched. The only other additions are the headers for `errno` and `std::function`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,77 @@
         out.pop_back();
     return out;
 }
+
+// A second process that works beside the test. It is killed when the object goes out of scope, if
+// not before: a failed ASSERT or an exception leaves the test early, and a child that loops until
+// killed must not outlive it.
+class ChildProcess {
+public:
+    // What the child does. It writes one byte to ready when the test may go on, and what it
+    // returns becomes its exit status.
+    using Body = std::function<int(int ready)>;
+
+    explicit ChildProcess(const Body& body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            RunAndExit(body, ready[1]);
+        }
+        // With the parent's own writing end closed, a child that ends early gives WaitUntilReady
+        // an end of file instead of a wait without end.
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool Started() const { return m_pid > 0; }
+
+    // Waits for the child's byte; false when the child ended without writing it.
+    bool WaitUntilReady()
+    {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::read(m_ready, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // Kills the child and gives its status as waitpid reports it. A child that had already ended
+    // keeps the status it ended with; a second call gives the same status again.
+    int Kill()
+    {
+        // Never with a pid of -1, which would send the signal to every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    // The child must not return into the test, or it would run the tests that follow a second
+    // time. An exception from body ends it too, by the abort that noexcept brings.
+    [[noreturn]] static void RunAndExit(const Body& body, int ready) noexcept { ::_exit(body(ready)); }
+
+    pid_t m_pid = -1;
+    int m_ready = -1; // the reading end of the pipe
+    int m_status = 0;
+};
 
 class CliBackupTest : public CliStoreTest {
 protected:
@@ -191,30 +264,22 @@
         ASSERT_TRUE(store.Open(m_store).ok());
         ASSERT_TRUE(store.Mark("es", Numbered("base", 10), WordStatus::Known).ok());
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Ten words a transaction, as fast as it can, until killed.
-        ::close(ready[0]);
+    // Ten words a transaction, as fast as it can, until killed.
+    ChildProcess writer([this](int ready) {
         VocabularyStore store;
         if (!store.Open(m_store).ok())
-            ::_exit(4);
+            return 4;
         for (int round = 0;; ++round) {
             if (!store.Mark("es", Numbered("r" + std::to_string(round) + "w", 10), WordStatus::Learning).ok())
-                ::_exit(5);
+                return 5;
             // One byte tells the parent that 21 rounds are committed, so the first copy already
             // finds at least 10 + 21 * 10 = 220 words.
-            if (round == 20 && ::write(ready[1], "x", 1) != 1)
-                ::_exit(6);
+            if (round == 20 && ::write(ready, "x", 1) != 1)
+                return 6;
         }
-    }
-    ::close(ready[1]);
-    char go;
-    // Waits for the writer to get going. The parent has closed its own writing end, so a writer
-    // that exits early gives a read of 0 and a failed assertion instead of a hang.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    });
+    ASSERT_TRUE(writer.Started()) << "no pipe or no process for the writer";
+    ASSERT_TRUE(writer.WaitUntilReady()) << "the writer ended before it got going";
     std::vector<long> counts;
     for (int i = 0; i < 4; ++i) {
         const std::string copy = m_folder.File("copy" + std::to_string(i) + ".sqlite");
@@ -229,12 +294,12 @@
             << "each word's history in the same copy as the word";
         counts.push_back(words);
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // A failed open, mark or pipe write ends the child through _exit with 4, 5 or 6, which is not
-    // a signal. Death by SIGKILL thus shows that the backups never made a write fail.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer kept writing throughout";
+    const int status = writer.Kill();
+    // A failed open, mark or pipe write ends the child with the exit status 4, 5 or 6, and a crash
+    // ends it by another signal. Death by SIGKILL thus shows that the backups never made a write
+    // fail.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer kept writing throughout; wait status " << status;
     EXPECT_GT(counts.back(), counts.front()) << "the copies were taken while the store grew";
 }
 
